FoldAccents returns Š, š, Ž, ž, Œ and œ unchanged, although the Western code page holds all six. They should become S, s, Z, z, O and o, so that a header like "Škola" keeps a readable Stata name instead of losing its first letter.

FoldAccents looks up each non-ASCII character's Windows-1252 byte and chooses a base letter from it. The code page keeps most of its accented letters from byte 192 upwards, and the chain of conditions is built around that block. The one exception is Ÿ at byte 159, which shares a branch with byte 221. The other letters in the lower area are Š at 138, Œ at 140, Ž at 142, š at 154, œ at 156 and ž at 158. No branch tests for these bytes, so base stays 0 and the character is returned as it came.

"Škola" shows the effect. Its first character gives b = 138, nothing matches, and the result is still "Škola". With the new branches it becomes "Skola". In the same way "Cœur" comes back unchanged today and becomes "Cour" afterwards. For the older formats CleanName accepts no letters beyond ASCII, so today Š probably ends up as an underscore in the variable name, and the reader of the data file has to guess the letter.

I add the missing bytes to the existing chain rather than switch to Unicode decomposition. Decomposition would split Š and Ž, but it has no base letter for Œ, and it would also reach letters outside the code page, which this function leaves alone on purpose. For the ligature I take the first letter, because the range 192 to 198 already turns Æ into 'A'. This also keeps the rule that one character replaces one, so the length of the text does not change. The new conditions test single bytes, so no character that is folded today gets a different result.

One consequence is visible to callers: FoldAccents takes no format argument, so names written for format 118 probably change from Š to S as well, which matches the treatment of the other accented letters. Any other user of FoldAccents gets the same folding and still has to be checked. A test should pin all six letters in both cases, a word such as "Škola" through CleanName with and without unicodeLetters, and ß as a character that still stays.

@@ -264,7 +264,15 @@
         // number, matches no range and stays.
         const int b = Marker::Windows1252Byte(c);
         char base = 0;
-        if (b == 159 || b == 221)
+        // A few letters lie below the block that starts at 192: "Š", "Œ", "Ž" and "Ÿ" here, their
+        // small forms at the end. "Œ" gives its first letter, as "Æ" (198) does.
+        if (b == 138)
+            base = 'S';
+        else if (b == 140)
+            base = 'O';
+        else if (b == 142)
+            base = 'Z';
+        else if (b == 159 || b == 221)
             base = 'Y';
         else if (b >= 192 && b <= 198)
             base = 'A';
@@ -298,6 +306,12 @@
             base = 'u';
         else if (b == 253 || b == 255)
             base = 'y';
+        else if (b == 154)
+            base = 's';
+        else if (b == 156)
+            base = 'o';
+        else if (b == 158)
+            base = 'z';
         // Zero means that no base letter was found, as for "ß" (223) or "÷" (247). One character
         // replaces one, so the length of the text never changes.
         if (base)
